The code that decides what happened to an open document's file mixes that decision with its reaction to it. A file deleted through the explorer and one deleted by another program end the same way for the document, yet each is handled by its own copy of the steps. The comparison of a document's present path with the watched one is also written out repeatedly, as is the code that starts watching a loaded or saved document. Please make the possible outcomes explicit and state each shared step once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The centre of this is `check`, which looks at one watched document and works out what became of its file. At present it does so through a chain of early returns. It compares the document's normalised `filePath` with `watched.path`, then tests for an empty path, then compares stamps, then asks whether the file still exists, and finally compares contents. Each test is followed at once by its reaction, so the set of possible outcomes is never stated anywhere. A reader has to collect it from the branches.

Two of those branches are really the same event. When the explorer deletes the file, `current` is empty while `watched.path` is not, so the code restamps and emits `diverged`. When another program deletes it, the code first tells the tabs through `fileDeleted`, then restamps and emits `diverged`. The only true difference is the call to the tabs, which is needed because nobody has told them yet. The restamp and the signal are duplicated, and nothing says that they belong together.

The smaller repetitions have the same flavour. `WorkspaceManager::normalizedPath` applied to a document's `filePath` is spelled out in `restamp`, in `checkPending` and in `check`. All three must agree, because `checkPending` selects a document by that comparison and `check` then repeats it. In `follow`, the lambdas connected to `workspaceLoaded` and `workspaceSaved` are identical, and the loop over the existing documents makes the same call again.

My plan is to separate the decision from the reaction. A file-local enum, `FileFate`, names five outcomes: `Unchanged`, `Renamed`, `Dropped`, `Deleted` and `Rewritten`. A small function, `fateOfFile`, derives one of them from the document, the watched path, the earlier stamp and the present stamp. `check` then switches over the result. The `Deleted` case calls `fileDeleted` and falls through to `Dropped`, which restamps and emits, so the shared ending exists once and the extra step stands out.

I keep the helpers in an unnamed namespace and do not make them members. They need no access to the watcher's state, and new private members would mean changing the class declaration for something that no other code has to know. `Watched` is a private struct, so `fateOfFile` takes the pieces it needs and not the whole record. That gives it two neighbouring `FileStamp` parameters, which could be swapped by mistake. I name them `before` and `now`, and since they are only compared for equality and `now` alone is asked for existence, the single call is easy to verify.

An alternative is to drop the explicit `Deleted` branch altogether: call `fileDeleted`, then let the path comparison discover that the document has lost its file. That is shorter, but it depends on the tabs always clearing `filePath` for exactly this path. Today `diverged` is emitted after an outside deletion whatever the tabs did, and I want to keep that guarantee. The fall-through preserves it without relying on how the tabs match paths.

One condition does simplify. The present code computes `lostFile` as `current.isEmpty() && !watched.path.isEmpty()`, but only inside the branch where `current != watched.path`. If the two differ and `current` is empty, `watched.path` cannot be empty, so the second half is always true there. `fateOfFile` therefore only asks whether `current` is empty to choose between `Dropped` and `Renamed`.

Take a document watched at `/w/a.py` whose `filePath` has become empty because the explorer deleted the file. Under the present lines `current` is empty, `lostFile` is true, the record is restamped and `diverged` goes out. Under the new lines `fateOfFile` returns `Dropped`, and the same restamp and signal follow, without a call to `fileDeleted`. If `filePath` is `/w/b.py` instead, `lostFile` is false today and only the restamp happens. The new result is `Renamed`, which restamps and returns.

Now take the same document with its path unchanged, an earlier stamp of 40 bytes and a file that is missing now. Today the stamps differ and `now.exists()` is false, so the tabs are told, the record is restamped and `diverged` is emitted. The new code returns `Deleted` and performs those three steps in that order. If the file exists with 52 bytes, the result is `Rewritten`, the switch breaks, and control reaches the `matchesDocument` comparison as it does now.

The moment at which the stamp is taken matters. `now` has to be read before `matchesDocument` opens the file, because that value becomes `watched.stamp` when the contents agree. If the stamp were taken afterwards, a write landing between the read and the stamp would be recorded as already seen. So `check` takes the stamp itself and passes it to `fateOfFile`, and I put a comment there to keep the order from being disturbed. The cost is that the stamp is now also taken for a document that was renamed or has no file. That is one extra look at file metadata, and its result is not used in those cases.

The question to the user is the other part of `check` that I can make lighter. Finding the tab, reading its `modified` flag and handing everything to the prompts is preparation for one yes-or-no answer, so it moves into `wantsReload`. The handling around it stays in `check`: the `QPointer` guard, `m_asking` set before the question and cleared after it, and the fresh test that the document is still there. Those lines protect against documents closing while the question is open, and they belong where the record is used. The tab lookup now happens after `m_asking` is set, which makes no difference because `indexOf` and `tabInfo` are const queries on the tabs.

In `follow`, one lambda named `watchDocument` serves the loop and both connections. `workspaceLoaded` also carries an `isNew` argument, but Qt lets a functor take fewer arguments than the signal sends, and the present lambda already relies on that. Each connection keeps its own copy of the lambda, which holds only `this` and `manager`, so its lifetime is no different from now. The comment about Save As stays with the `workspaceSaved` connection, where it explains why a save needs the same treatment.

In `checkPending`, the local `now` holds a path, while in `check` the same name holds a `FileStamp`. Using the shared `currentPath` directly in the condition removes that clash. The order of the condition changes nothing, since the pending set is still consulted first and the path comparison has no side effects. Normalising only when the first test fails merely saves a little work.

No result should differ, so existing tests of the watcher have to pass as they are. If coverage is thin, the cases worth pinning down are the five outcomes. A rename through the explorer emits nothing. Each kind of deletion emits `diverged` once, and only the outside deletion goes through `fileDeleted`. A touch that leaves the bytes equal asks no question, and a real rewrite asks one, with the tab's `modified` flag passed along. The switch has no default label, so a compiler with the usual warnings enabled will probably point out any outcome added later without a reaction.

@@ -9,6 +9,45 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// What became of a document's file since the document was last known to match it.
+enum class FileFate
+{
+    Unchanged, // looks as it did, or the document has no file
+    Renamed,   // the document follows another path by now
+    Dropped,   // deleted through the explorer: the document has let go of it already
+    Deleted,   // deleted by another program: the document still names it
+    Rewritten, // there, but written since
+};
+
+// The document's file as it names it now, in the form the watched paths have.
+QString currentPath(const Workspace *workspace)
+{
+    return WorkspaceManager::normalizedPath(workspace->filePath);
+}
+
+// path and before are the file as it was last seen, now is how path looks at present.
+FileFate fateOfFile(const Workspace *workspace, const QString &path, const FileStamp &before,
+                    const FileStamp &now)
+{
+    const QString current = currentPath(workspace);
+    if (current != path)
+        return current.isEmpty() ? FileFate::Dropped : FileFate::Renamed;
+    if (path.isEmpty() || now == before)
+        return FileFate::Unchanged;
+    return now.exists() ? FileFate::Rewritten : FileFate::Deleted;
+}
+
+// Asks whether to read the document's file again; the question says if edits would be lost.
+bool wantsReload(const EditorTab *tabs, const WorkspaceManager *manager, Workspace *workspace)
+{
+    const bool modified = tabs->tabInfo(tabs->indexOf(workspace)).modified;
+    return manager->prompts()->askReload(manager->window(), workspace->fileName, modified);
+}
+
+} // namespace
 
 DiskWatcher::DiskWatcher(EditorTab *tabs, QObject *parent)
     : QObject(parent)
@@ -25,13 +64,14 @@
 
 void DiskWatcher::follow(WorkspaceManager *manager)
 {
+    const auto watchDocument = [this, manager](Workspace *workspace) {
+        watch(manager, workspace);
+    };
     for (Workspace *workspace : manager->documents())
-        watch(manager, workspace);
-    connect(manager, &WorkspaceManager::workspaceLoaded, this,
-            [this, manager](Workspace *workspace) { watch(manager, workspace); });
+        watchDocument(workspace);
+    connect(manager, &WorkspaceManager::workspaceLoaded, this, watchDocument);
     // A save (Save As too) makes the document match its file, wherever that now is.
-    connect(manager, &WorkspaceManager::workspaceSaved, this,
-            [this, manager](Workspace *workspace) { watch(manager, workspace); });
+    connect(manager, &WorkspaceManager::workspaceSaved, this, watchDocument);
     connect(manager, &WorkspaceManager::fileRewritten, this, [this](const QString &path) {
         for (Watched &watched : m_watched) {
             if (watched.path == path)
@@ -63,7 +103,7 @@
 
 void DiskWatcher::restamp(Watched &watched)
 {
-    watched.path = WorkspaceManager::normalizedPath(watched.workspace->filePath);
+    watched.path = currentPath(watched.workspace);
     watched.stamp = FileStamp::of(watched.path);
 }
 
@@ -101,8 +141,7 @@
     QList<QObject *> due;
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
         // A document renamed or deleted through the explorer has followed already.
-        const QString now = WorkspaceManager::normalizedPath(it->workspace->filePath);
-        if (pending.contains(it->path) || now != it->path)
+        if (pending.contains(it->path) || currentPath(it->workspace) != it->path)
             due.append(it.key());
     }
     // Each question may close or replace documents: every one is looked up again.
@@ -119,40 +158,35 @@
     if (found == m_watched.end())
         return;
     Watched &watched = *found;
-    const QString current = WorkspaceManager::normalizedPath(watched.workspace->filePath);
-    if (current != watched.path) {
-        // Deleted through the explorer: the document now lives only in memory.
-        const bool lostFile = current.isEmpty() && !watched.path.isEmpty();
+    Workspace *workspace = watched.workspace;
+    // Taken before the file is read below: a write made meanwhile still counts as a change.
+    const FileStamp now = FileStamp::of(watched.path);
+    switch (fateOfFile(workspace, watched.path, watched.stamp, now)) {
+    case FileFate::Unchanged:
+        return;
+    case FileFate::Renamed:
         restamp(watched);
-        if (lostFile)
-            emit diverged(watched.workspace);
-        return;
-    }
-    if (watched.path.isEmpty())
-        return;
-    const FileStamp now = FileStamp::of(watched.path);
-    if (now == watched.stamp)
-        return;
-    if (!now.exists()) {
+        return;
+    case FileFate::Deleted:
         // The tabs keep the document, marked modified and "(deleted)", and forget its file.
         m_tabs->fileDeleted(watched.path);
-        Workspace *workspace = watched.workspace;
+        [[fallthrough]];
+    case FileFate::Dropped:
+        // Whoever deleted the file, the document now lives only in memory.
         restamp(watched);
         emit diverged(workspace);
         return;
+    case FileFate::Rewritten:
+        break;
     }
     if (matchesDocument(watched)) {
         watched.stamp = now;
         return;
     }
-    const int tab = m_tabs->indexOf(watched.workspace);
-    const bool modified = m_tabs->tabInfo(tab).modified;
     WorkspaceManager *manager = watched.manager;
-    Workspace *workspace = watched.workspace;
     const QPointer<QObject> guard(document);
     m_asking = true;
-    const bool reload =
-        manager->prompts()->askReload(manager->window(), workspace->fileName, modified);
+    const bool reload = wantsReload(m_tabs, manager, workspace);
     m_asking = false;
     // The question may have been open for long: the document may be gone or closed.
     if (!guard || !m_watched.contains(document))
